A notice on the game's own board cuts off a file name or path that is too long for one line, so the player may not see where a file went. Long names should continue on the next line and stay readable in full, at the board's present width.

ShowNoticeBoard puts the notice in a QLabel with setWordWrap(true) and a fixed width of kNoticeTextWidth, which is 380. Word wrap in a QLabel only breaks a line where the text offers a break opportunity. A long file name without spaces usually offers none, so it runs past the right edge and the label clips it. This matters because several notice kinds carry a path as an argument: HandedIn names the written file, and ProgressMovedAside gives the file and its new name.

Widening the label to its widest word would keep the text untouched, but a long name could then push the board past the game's 640, which the comment on kNoticeTextWidth wants to avoid. QLabel has no setting to wrap anywhere. I therefore give the label the missing break opportunities: a zero-width space wherever an unbroken word would fill the line. This belongs at the label and not in the wording of the notice, because it depends on the font. The font comes from the board's style sheet, so the label must be polished before I measure with its fontMetrics.

Take a font where each character is 8 pixels wide, and a name of 60 characters. The name needs 480 pixels, so today its last 100 pixels are lost. With the change, 47 characters take 376 pixels and a 48th would make 384, so the break goes after the 47th and the other 13 characters continue on the next line. A short name such as progress.zip never reaches 380 and gets no break. I compare with >= because horizontalAdvance returns a rounded integer, and a piece rounded to exactly 380 could still be slightly too wide.

Breaks must not split a surrogate pair or separate a combining mark from its letter, so I step through the text by grapheme with QTextBoundaryFinder. Code that reads the text of notice_text back will find the zero-width spaces in it when a word is too long. A test should pin down that a short notice reaches the label unchanged, that a long name gives the original text once the U+200B characters are removed, and that each piece between breaks is narrower than the label.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -28,6 +29,29 @@
     {"Cannot open picture ", QT_TRANSLATE_NOOP("Messages", "Cannot open picture %1")}};
 // Wide enough for the longest notice in three lines, narrower than the game's 640.
 constexpr int kNoticeTextWidth = 380;
+
+// The label cuts off a word wider than its line, as a long file name can be: a zero-width space
+// wherever such a word would fill the line lets it go on in the next.
+QString WithLongWordsBroken(const QString& text, const QLabel& label) {
+  QString broken;
+  QString word;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (character.front() == QLatin1Char(' ')) {
+      word.clear();
+    } else if (!word.isEmpty() && label.fontMetrics().horizontalAdvance(word + character) >= kNoticeTextWidth) {
+      broken += QChar(0x200B);
+      word = character;
+    } else {
+      word += character;
+    }
+    broken += character;
+  }
+  return broken;
+}
 
 // The board takes the keys itself, as the game's screens do: Enter, Escape and Space close it.
 class NoticeBoard : public QDialog {
@@ -124,11 +148,13 @@
       "QPushButton:hover { color: #808080; }"));
   auto* layout = new QVBoxLayout(&board);
   layout->setContentsMargins(18, 16, 18, 10);
-  auto* label = new QLabel(text, &board);
+  auto* label = new QLabel(&board);
   label->setObjectName(QStringLiteral("notice_text"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFixedWidth(kNoticeTextWidth);
+  label->ensurePolished();  // the words are measured in the style sheet's font
+  label->setText(WithLongWordsBroken(text, *label));
   layout->addWidget(label);
   auto* ok = new QPushButton(QCoreApplication::translate("Messages", "OK"), &board);
   ok->setFlat(true);
